RenderYV12 shrinks a picture during the colour conversion only when the picture is stored top-down and neither side of the target is larger than the picture. A bottom-up picture, or one that has to shrink on one side while it grows on the other, is converted at full size and scaled afterwards. A small or oddly shaped preview window therefore costs as much conversion as a full-size one. Please make these two cases shrink during the conversion as well. Bottom-up pictures must still appear the right way up, and sides that grow must still be stretched.

When the target or the picture size changes, RenderYV12 chooses the size of the frame that the picture is converted into. A single flag, shrinks, makes that choice. If it is true, the frame takes the target's width and height; otherwise it takes the picture's width and the absolute value of its height. The converter is picked later by comparing the frame with the picture, so the frame size decides how much conversion work each picture costs.

The flag is stricter than it needs to be in two ways. It requires height > 0, which excludes every bottom-up picture, since those arrive with a negative height. It also requires targetWidth <= width and targetHeight <= height together, so one side that has to grow stops the other side from shrinking. In both cases the frame stays at picture size, every picture pixel is converted, and the scaling is left to the step that puts the frame on the window.

Take a 1920 x 1080 picture over a 2560 x 540 target. Today 2560 <= 1920 is false, so the frame is 1920 x 1080 and each picture converts 2,073,600 pixels, although only 540 rows are wanted. If the sides are decided separately, the frame is 1920 x 540 and 1,036,800 pixels are written. The width still has to be stretched from 1920 to 2560, but the height no longer needs any scaling.

Now take the same picture stored bottom-up, with a height of -1080, over a 480 x 270 target. The height > 0 test fails, so the frame is again 1920 x 1080. The same picture stored top-down gets a 480 x 270 frame, which is 129,600 pixels, a sixteenth of the work. Row order alone should not make that difference, and with the new sizing both pictures get the 480 x 270 frame.

The rule I want is that each side of the frame is the smaller of the picture's side and the target's side. This follows from what ConvertYV12ToRgb32Scaled promises: it accepts a target no larger than the picture on either side and writes nothing for a larger one. It can therefore shrink either side by itself but cannot enlarge one. I put the rule in a small file-local function, FrameSizeFor, which returns a SIZE, so the sizing can be read apart from the rebuild code and the signature of Prepare stays as it is.

A target with no width or no height needs its own branch. Today such a target makes shrinks false, and the frame keeps the picture's size. Taking the minimum directly would ask for a frame with a zero or negative side, and FrameSurface::Create returns false for an empty frame. So FrameSizeFor returns the picture's own size whenever either target side is zero or less, which is the size chosen today. A picture with zero width or height still yields an empty frame, as it does now.

The bottom-up case needs more than the right size. The header says that ConvertYV12ToRgb32 reads a picture bottom-up when the height is negative, but it makes no such promise for the scaled converter. Given a raw negative height, any target would probably count as larger than the picture, and nothing would be written. So I pass the absolute row count to the scaled converter, let it produce the smaller frame in stored row order, and then turn that frame over.

One alternative is to pass the scaled converter a pointer to the last destination row and a negative pitch, which would avoid the second pass. Another is to start at the last source rows with negative strides, but then the first chroma row has to be worked out for odd heights and for each chroma shift. Both rely on signed steps that the converter's description does not mention. Swapping rows relies only on documented behaviour.

The swap is also cheap. For the 480 x 270 frame it exchanges 135 pairs of rows of 1920 bytes each, and it does so after a conversion that has already written far fewer pixels than before. FlipRows moves only the frame's width times four bytes per row, because pitch may be larger than that and the remaining bytes are not part of the frame. When the number of rows is odd, the loop runs frameHeight / 2 times and the middle row stays where it is.

The lambda has to work on whatever memory it is given. FrameSurface::FillAndPut may pass the window's own pixels instead of the frame when the frame lands unscaled and wholly visible. The swap stays within the rows and pitch that the filler receives, so it is correct for either destination. A shrunk bottom-up picture can now also qualify for that direct path, because its frame can match the target exactly, which a full-size frame could not.

The picture can look slightly different in the affected cases. The scaled converter averages 2 x 2 samples, so a picture that keeps its width and loses rows may be a little softer horizontally than one converted whole and scaled afterwards. The present code already accepts this when targetWidth equals width and targetHeight is smaller, so the result matches what neighbouring sizes give. When neither side has to shrink, the frame equals the picture and ConvertYV12ToRgb32 still gets the same arguments, including the signed height.

The other pieces stay in place. Prepare still stores the signed height, because the rebuild condition compares the raw height with m_pictureHeight, and storing the row count would make every bottom-up picture rebuild the surfaces. Its comment does need correcting, since the frame does not always have the picture's absolute height there. The comment that says a target larger on one side keeps the picture's size has to change too. The log line still prints the target's size.

Tests should draw through RenderYV12 and look at the window. A bottom-up picture with a dark half and a bright half, drawn over a target of half its size, should show the halves in the same order as when it is drawn at full size. An odd target height should be included so that the middle row is covered. A picture drawn over a target that is wider but shorter should fill the whole target with both halves in place. Flat colour areas away from the edges are the safest points to compare, because the averaging changes the pixels along an edge.

@@ -3,6 +3,10 @@
  * path each picture takes: it rebuilds the surfaces through Prepare when the target or picture
  * size has changed, then converts into the frame and puts that on the window. Prepare begins with
  * Release, so a failed set-up leaves the renderer unready and the next picture tries again.
+ *
+ * A picture drawn over a target with an area gets a frame whose sides are each the smaller of the
+ * picture's and the target's. Whatever has to shrink does so during the conversion, and putting
+ * the frame on the window only has to enlarge.
  */
 #include "lumora/dataop/Render.h"
 
@@ -10,8 +14,42 @@
 #include "lumora/foundation/Trace.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+
+namespace {
+
+// The size of the frame a picture is converted into. The conversion can shrink a side but not
+// enlarge it, so a side that has to grow keeps the picture's size and is stretched when the frame
+// is put on the window. A target without an area leaves the picture's size. The height may be
+// negative, for a bottom-up picture; the frame's never is.
+SIZE FrameSizeFor(int width, int height, int targetWidth, int targetHeight)
+{
+    const int pictureRows = std::abs(height);
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return SIZE{width, pictureRows};
+    return SIZE{std::min(width, targetWidth), std::min(pictureRows, targetHeight)};
+}
+
+// Turns a converted frame upside down in place. Only the pixels of a row move; what the pitch
+// adds after them is not the frame's.
+void FlipRows(uint8_t* pixels, int frameWidth, int frameHeight, int pitch)
+{
+    constexpr std::ptrdiff_t bytesPerPixel = 4;
+    const std::ptrdiff_t rowBytes = frameWidth * bytesPerPixel;
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + static_cast<std::ptrdiff_t>(frameHeight - 1) * pitch;
+    // With an odd number of rows the middle one is already in its place.
+    for (int row = 0; row < frameHeight / 2; ++row) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += pitch;
+        bottom -= pitch;
+    }
+}
+
+} // namespace
 
 CRender::~CRender()
 {
@@ -36,8 +74,8 @@
         Release();
         return 0;
     }
-    // Stored with its sign, since RenderYV12 compares it with the raw height; the frame itself
-    // gets the absolute one.
+    // Stored with its sign, since RenderYV12 compares it with the raw height; the frame has its
+    // own height, which carries no sign and may be smaller.
     m_pictureWidth = width;
     m_pictureHeight = height;
     return 1;
@@ -72,17 +110,16 @@
 {
     if (y == nullptr || u == nullptr || v == nullptr || target == nullptr)
         return 0;
-    // For a 1920 x 1080 picture, a 480 x 270 target gives a 480 x 270 frame. A 2560 x 1440 target,
-    // or one larger on just one side, keeps the frame at picture size.
+    // For a 1920 x 1080 picture, a 480 x 270 target gives a 480 x 270 frame and a 2560 x 540 one
+    // gives 1920 x 540. A 2560 x 1440 target keeps the frame at picture size.
     if (!m_primary || !EqualRect(target, &m_lastTarget) || width != m_pictureWidth || height != m_pictureHeight) {
         m_lastTarget = *target;
         const int targetWidth = target->right - target->left;
         const int targetHeight = target->bottom - target->top;
-        // A picture larger than its target is shrunk while it is converted, into a
-        // frame of the target's size that then lands unscaled.
-        const bool shrinks = height > 0 && targetWidth > 0 && targetHeight > 0 && targetWidth <= width &&
-                             targetHeight <= height && (targetWidth < width || targetHeight < height);
-        Prepare(width, height, shrinks ? targetWidth : width, shrinks ? targetHeight : std::abs(height), m_window);
+        // Each side larger than the target's is shrunk while the picture is converted.
+        // When neither side has to grow, the frame then lands unscaled.
+        const SIZE frame = FrameSizeFor(width, height, targetWidth, targetHeight);
+        Prepare(width, height, frame.cx, frame.cy, m_window);
         CAppLogFile::GetInstance()->Print("RenderYV12: vidth= %d, height= %d", static_cast<int>(targetWidth),
                                           static_cast<int>(targetHeight));
     }
@@ -90,15 +127,21 @@
         return 0;
     // Read from the frame itself, because a picture that needs no new set-up skips the block
     // above.
-    const bool shrunk = m_frame.Width() != width || m_frame.Height() != std::abs(height);
+    const int pictureRows = std::abs(height);
+    const bool shrunk = m_frame.Width() != width || m_frame.Height() != pictureRows;
     const int frameWidth = m_frame.Width();
     const int frameHeight = m_frame.Height();
     const auto convert = [&](uint8_t* pixels, int pitch) {
-        if (shrunk)
-            ConvertYV12ToRgb32Scaled(y, yStride, u, v, uvStride, width, height, chromaShiftX, chromaShiftY, pixels,
-                                     frameWidth, frameHeight, pitch);
-        else
+        if (!shrunk) {
             ConvertYV12ToRgb32(y, yStride, u, v, uvStride, pixels, width, height, pitch, chromaShiftX, chromaShiftY);
+            return;
+        }
+        // The scaled conversion does not take a negative height as bottom-up, so such a
+        // picture is shrunk in its stored row order and the small frame turned over.
+        ConvertYV12ToRgb32Scaled(y, yStride, u, v, uvStride, width, pictureRows, chromaShiftX, chromaShiftY, pixels,
+                                 frameWidth, frameHeight, pitch);
+        if (height < 0)
+            FlipRows(pixels, frameWidth, frameHeight, pitch);
     };
     // Prepare succeeds only with m_back set, so this is reached when a later CreateBackSurface
     // call found no area; the picture is converted but not shown.
